Adapters whose interface names differ only in invalid UTF-8 bytes get identical labels in the carrier and address metrics, so the textfile repeats a series, which the text format forbids. Give repeats an extra label, numbered from 2. Other samples must stay as they are.

`adapter_gauge` writes one sample per adapter, and the only labels are `interface` and `driver`. Both values go through `append_label_value`, which turns any byte that is not UTF-8 into U+FFFD. That replacement loses information, because an interface name is bytes and two different names can read the same afterwards. The loop writes each sample straight into `out` and never compares its labels with earlier ones. The Prometheus text format wants each combination of metric name and labels once, so a repeat can probably cost the exporter more than the two samples involved.

Take two adapters with driver `r8169`, named `ab` plus byte 0xFF with a carrier and `ab` plus byte 0xFE without one. At present both samples carry `{interface="ab�",driver="r8169"}`, one with value 1 and the other with 0, so they contradict each other. With the new code the first sample is unchanged and the second becomes `{interface="ab�",driver="r8169",copy="2"} 0`. A third adapter of that kind would get `copy="3"`.

Skipping the repeat would also give a valid file, but it would hide an adapter, possibly the one without a carrier. Adding the raw bytes as a label to every such name would tell the adapters apart better, but it would also change the series of a lone badly named adapter, which is valid today. I therefore number only the second and later occurrences. To do that, the labels are built in their own string and counted among the earlier ones before `copy` is added, so the count always compares the plain pair of interface and driver. A linear count over a handful of adapters is cheap enough, and it needs `<algorithm>`.

The number follows the order of `adapters`. The carrier and address metrics are both built from `report.adapters`, so an adapter has the same number in both. Between passes the number holds only as long as the list order does. A test should pin the two-adapter case above in both metrics, and also check that two adapters with the same interface text but different drivers get no `copy` label.

@@ -8,6 +8,7 @@
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "number_text.h"
@@ -127,13 +128,23 @@
                    const std::vector<AdapterReport>& adapters,
                    bool (*value)(const AdapterReport&)) {
   header(out, name, help);
+  // Names that differ only in broken UTF-8 read the same once it is replaced, and a label set may
+  // occur once per metric. The second adapter with the same labels gets copy="2" as well, the
+  // third copy="3".
+  std::vector<std::string> seen;
   for (const AdapterReport& adapter : adapters) {
+    std::string labels = "interface=";
+    append_label_value(labels, adapter.interface);
+    labels += ",driver=";
+    append_label_value(labels, adapter.driver);
+    const auto earlier = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), labels));
+    seen.push_back(labels);
+    if (earlier > 0)
+      labels += ",copy=\"" + decimal_text(earlier + 1) + '"';
     out += kPrefix;
     out += name;
-    out += "{interface=";
-    append_label_value(out, adapter.interface);
-    out += ",driver=";
-    append_label_value(out, adapter.driver);
+    out += '{';
+    out += labels;
     out += value(adapter) ? "} 1\n" : "} 0\n";
   }
 }
